When a case in the scroll-to-row test fails, the message names only the target row. It does not say which scroll position was asked for or where the table started, so cases that share a row look alike. A failure should identify its case, reveal a wrong starting offset separately, and report the rows on screen, so that the cause can be read from the test log.

The loop sets a starting offset, calls scrollToRow, and compares contentOffset().y with c.expectedY. The text it attaches is just "row " followed by c.row. A case has four fields, though, and two of the three inputs, c.position and c.startY, never reach the log. Several cases share a row, so a reader has to take the expected number and search the table of cases for it.

Take the case that scrolls to row 19 with Top from 0 and expects 680. If the offset came out as 700, the present message would give 700, 680 and "row 19". The new message gives the same two numbers, the trace "row 19, position Top, from offset 0", and the texts of the cells on screen. Those texts help because they show whether the table's cells followed the offset or whether the whole scroll went somewhere else.

The starting offset also deserves its own check. At present the result of setContentOffset is never compared with c.startY, so a failure there would show up as a wrong result of scrollToRow, or not at all when the final offset does not depend on the start. For a None scroll the start does matter, because that position means the least move that shows the row. The starting offsets should all lie inside the table's scroll range, so the check holds with the program as it stands. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad start does not hide the results of the remaining cases.

TableViewScrollPosition is an enum class, so it cannot be streamed into a message as it is. Casting it to int would print a number that the reader must look up in the enum. A PrintTo overload would have to live in the platform namespace to be found by argument-dependent lookup, and that could clash with a printer defined elsewhere. A small local function with a switch is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point out a new position, and the final return covers a value outside the enum. For the cell texts, GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed.

SCOPED_TRACE suits the case description better than repeating it after both checks, since it applies to any failure within that pass of the loop. The numbers go through ::testing::Message, which prints a whole offset such as 600 without the trailing zeros of std::to_string. The rows on screen are gathered only when the final comparison fails, because GoogleTest evaluates the streamed text only on failure. The comparison with c.expectedY stays as strict as it is now. No further test is needed, as these are messages of a test, and the new start check runs with every case.

@@ -114,6 +114,21 @@
     void didDeselectRow(TableView&, const IndexPath& path) override { selections.push_back("deselect " + path.text()); }
 };
 
+// The position's name for failure messages, since an enum class cannot be streamed as it is.
+std::string scrollPositionName(TableViewScrollPosition position) {
+    switch (position) {
+        case TableViewScrollPosition::None:
+            return "None";
+        case TableViewScrollPosition::Top:
+            return "Top";
+        case TableViewScrollPosition::Middle:
+            return "Middle";
+        case TableViewScrollPosition::Bottom:
+            return "Bottom";
+    }
+    return "unknown";
+}
+
 // rowsNamed("r", 3) gives r0, r1, r2.
 std::vector<std::string> rowsNamed(const std::string& first, int count) {
     std::vector<std::string> rows;
@@ -421,9 +436,15 @@
         {TableViewScrollPosition::Top, 0, 19, 680},  // no further than the end
     };
     for (const auto& c : cases) {
+        // Several cases share a row, so the row alone does not say which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", position " << scrollPositionName(c.position)
+                                          << ", from offset " << c.startY);
         table->setContentOffset(Point{0, c.startY});
+        // Checked apart from the result, so that a wrong start is not blamed on scrollToRow.
+        EXPECT_EQ(table->contentOffset().y, c.startY) << "the case started from the wrong offset";
         table->scrollToRow(IndexPath{0, c.row}, c.position, false);
-        EXPECT_EQ(table->contentOffset().y, c.expectedY) << "row " << c.row;
+        EXPECT_EQ(table->contentOffset().y, c.expectedY)
+            << "rows on screen: " << ::testing::PrintToString(visibleTexts(*table));
     }
 }
 
